The runner identity tests leave parts of a runner's life unpinned. Nothing checks what the saved file holds after a runner registers a second time, or after a later registration is refused. Unconfiguring through a link passes even if the wrong runner is deregistered, and the deregistration table never looks at the request target. Please cover these, along with relative paths typed outside the home folder, a few more registration and deregistration replies, `status` with non-default timings, and two more unreadable files. A runner left with a stale identity is hard to notice, so the tests should catch it.

The weakest spot is the end of the link test. After `unconfigure --config link.json`, it looks at the exit status and then at whether the link and its target are gone. Neither check says anything about the server side. If `unconfigure` sent the wrong id or the wrong token, the local files would still disappear and the test would still pass.

That matters because `unconfigure` deliberately tolerates a refusal. In the table of server answers, the "refused" case expects `Config removed` on standard output and a warning on standard error. The fake server answers any unscripted route with 404 as well, so a request for the wrong runner looks just like a refusal the command is meant to survive.

Take a concrete failure: suppose the link test's command sent `DELETE /api/v1/runners/r-1` where the saved id is `r-2`. Under the present lines, the reply is 404, the status is presumably still 0 and the files are gone, so everything passes. Under the new lines, the second logged request must have the target `/api/v1/runners/r-2` and the header `Bearer rt2`, so the test fails and names the wrong target.

The table has a milder form of the same gap. It checks the method, the `Authorization` header and the empty body, but not the target. The "accepted" case gives indirect evidence, because its 204 only arrives on a scripted path, but routes are matched up to the `?`, so a stray query would go unnoticed. In the "refused" case a wrong path and the scripted 404 give the same warning.

I put the four request checks into one function, `expect_deregistration`, which takes the request, the id and the token. Three places need it: the link test, the table and a new test about registering again. I could write the target check out in each place, but the method, target, header and body belong together, and a copy that forgets one of them is how the present gap looks. The three checks the table has today all move into the function, so none is lost.

The second need is registration over an existing configuration. I want a test where the server gives `r-4` with `rt4`, then `r-5` with `rt5`, then a 409. The fake server already accepts a list of replies for one route and serves them in order, so no handler with a counter is needed. After the second run, the file must hold the second id, token, name and labels, and its mode must still be 0600, since it carries a token.

The labels deserve their own check there. The first run gives `gpu,linux` and the second gives `arm`, so a merge of old and new values would leave three labels, while a replacement leaves exactly one. Checking only the id and token would miss that kind of mix.

The refused third run is the case a user would feel most. The runner is still registered as `r-5`, so losing or rewriting the file would strand it. I compare the bytes from before and after the refusal rather than a few parsed fields, because the file should not be touched at all. I infer that the command writes only once a reply has been accepted, and this comparison makes that order part of the tested behaviour.

The same test then runs `unconfigure` with no `--config`. This closes the loop: the fourth request must deregister `r-5` with `rt5`, the file in the default place must be gone, and `status` must say that no configuration is found there. Keeping this in one test is worthwhile, because the point is that the identity written by one command is the one used by the next.

Relative paths need a run from somewhere other than the home folder. When the working folder and the home are the same, a path resolved against the wrong one gives the same answer. Running in `sub` with `--config c.json` and `--work-dir w` separates them: the file must appear in `sub`, not in the home, and the saved work folder must be `w` below `sub`. A second run gives an absolute work folder, which must be saved as it is.

For the registration replies, I add shapes that fail in ways the table already describes. An empty object and a `data` object holding only a token both lack the id, so they should give `missing runner_id in response`. A top-level `runner_id` without a token should give the matching message for `runner_token`. A 401 with the text `bad token` should follow the same form as the 409 beside it.

The deregistration table gets 401 and 500 for the same reason. The present refusals there are 404 and the odd 599, while a rejected runner token and a failing server are the more ordinary ones. The warning puts the standard reason phrase after the number, so I expect `401 Unauthorized` and `500 Internal Server Error`, with the local file still removed.

For `status`, a file with the defaults cannot tell a value read from the file from a constant printed by the command. `RunnerConfig` defaults to 5000 and 30000 milliseconds, so a command that always printed those would look right for a default file. With 7500 and 45000 in the file, the output must read `7500ms` and `45000ms`. I compare the whole output in the default location, and I check that the fake server received nothing.

The unreadable files extend the duplicate-key case. For `{"server_url":3}`, the reader's documented wording is that it found an integer and expected a string, followed by a position. I check the text only up to the column number, since the exact column for a number is a detail I would only be guessing. For a file holding `# notes`, the failure is at the first byte, so I pin the full message with line 1 column 1. None of these tests needs root, so they run for an ordinary user too.

@@ -26,6 +26,16 @@
 std::string configured(const std::string& name, const std::string& id, const std::string& path) {
   return ok("Registered runner '" + name + "'") + detail("ID", id) + detail("Config", path) +
          info("Start with: quarn runner start");
+}
+
+// Checks the request of an unconfigure: a DELETE of exactly this runner, sent with its own token.
+// A wrong id would only get the fake server's 404, which unconfigure survives with a warning, so
+// the target has to be looked at here.
+void expect_deregistration(const Request& req, const std::string& id, const std::string& token) {
+  EXPECT_EQ(req.method, "DELETE");
+  EXPECT_EQ(req.target, "/api/v1/runners/" + id);
+  EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(req.body, "");
 }
 
 TEST(RunnerConfigure, RegistersAndWritesTheFile) {
@@ -135,6 +145,10 @@
   // Given the link, unconfigure removes both the link and the file it points to.
   const CliResult u = env.run({"runner", "unconfigure", "--config", "link.json"});
   EXPECT_EQ(u.status, 0) << u;
+  // The identity sent is the one saved behind the link.
+  const auto reqs = forge.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_deregistration(reqs[1], "r-2", "rt2");
   // symlink_status looks at the link itself. With plain status, a dangling link would also report
   // as not existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(env.home() / "link.json")));
@@ -221,6 +235,13 @@
        kUnusableToken},
       {"a tab in the token and odd bytes in the id are usable",
        Reply::json(200, R"({"runner_id":"a/..%","runner_token":"x\ty"})"), "a/..%", "x\ty", ""},
+      {"an empty object", Reply::json(200, "{}"), "", "", "Error: missing runner_id in response\n"},
+      {"data object without an id", Reply::json(200, R"({"data":{"token":"t"}})"), "", "",
+       "Error: missing runner_id in response\n"},
+      {"top level without a token", Reply::json(200, R"({"runner_id":"a"})"), "", "",
+       "Error: missing runner_token in response\n"},
+      {"registration token refused", Reply::text(401, "bad token"), "", "",
+       "Error: registration failed: bad token\n"},
       {"conflict", Reply::text(409, "name taken"), "", "", "Error: registration failed: name taken\n"},
       {"server error without a body", Reply::empty(500), "", "", "Error: registration failed: \n"},
       {"not JSON", Reply::text(200, "ok"), "", "", "Error: error decoding response body: "},
@@ -300,6 +321,80 @@
   EXPECT_EQ(nlohmann::json::parse(reqs[1].body)["token"], "flag");
 }
 
+// The file always holds the last identity the server gave out: a second registration replaces the
+// first whole, a refused one leaves the file alone, and unconfigure deregisters what is saved.
+TEST(RunnerConfigure, RegisteringAgainReplacesTheIdentityAndARefusalKeepsIt) {
+  FakeForge forge;
+  CliEnv env;
+  forge.on("POST", kRegister,
+           std::vector<Reply>{Reply::json(201, R"({"runner_id":"r-4","runner_token":"rt4"})"),
+                              Reply::json(201, R"({"runner_id":"r-5","runner_token":"rt5"})"),
+                              Reply::text(409, "name taken")});
+  forge.on("DELETE", "/api/v1/runners/r-5", Reply::empty(204));
+  const fs::path path = env.home() / ".quarn-runner" / "config.json";
+  const auto configure = [&](const std::string& name, const std::string& labels) {
+    return env.run({"runner", "configure", "--url", forge.url(), "--token", "reg", "--name", name,
+                    "--labels", labels});
+  };
+
+  CliResult r = configure("one", "gpu,linux");
+  EXPECT_EQ(r.status, 0) << r;
+  r = configure("two", "arm");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, configured("two", "r-5", path.string()));
+  const std::string second = read_bytes(path);
+  const RunnerConfig saved = RunnerConfig::from_text(second);
+  EXPECT_EQ(saved.runner_id, "r-5");
+  EXPECT_EQ(saved.runner_token, "rt5");
+  EXPECT_EQ(saved.name, "two");
+  EXPECT_EQ(saved.labels, std::vector<std::string>{"arm"});
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  r = configure("three", "gpu");
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err, "Error: registration failed: name taken\n");
+  EXPECT_EQ(read_bytes(path), second) << "a refused registration changed the file";
+
+  // Without --config, unconfigure finds the same default file.
+  r = env.run({"runner", "unconfigure"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, ok("Deregistered from server") + ok("Config removed"));
+  const auto reqs = forge.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  expect_deregistration(reqs[3], "r-5", "rt5");
+  EXPECT_FALSE(fs::exists(path));
+  r = env.run({"runner", "status"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err, "Error: config not found at " + path.string() +
+                       " \u2014 run `quarn runner configure` first\n");
+}
+
+// Run outside the home, so that a path resolved against the wrong folder shows.
+TEST(RunnerConfigure, RelativePathsAreMeantInTheFolderOfTheCommand) {
+  FakeForge forge;
+  CliEnv env;
+  forge.on("POST", kRegister, Reply::json(201, R"({"runner_id":"r-6","runner_token":"rt6"})"));
+  const fs::path sub = env.home() / "sub";
+  fs::create_directories(sub);
+  const std::string absolute = (env.home() / "elsewhere").string();
+  // The --work-dir typed, and the folder saved for it.
+  const std::vector<std::pair<std::string, std::string>> folders = {{"w", (sub / "w").string()},
+                                                                    {absolute, absolute}};
+  for (const auto& [typed, want] : folders) {
+    SCOPED_TRACE(typed);
+    const CliResult r = env.run({"runner", "configure", "--url", forge.url(), "--token", "reg", "--name",
+                                 "n", "--config", "c.json", "--work-dir", typed},
+                                RunOptions().in(sub));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, configured("n", "r-6", "c.json"));
+    EXPECT_FALSE(fs::exists(env.home() / "c.json"));
+    ASSERT_TRUE(fs::exists(sub / "c.json"));
+    EXPECT_EQ(RunnerConfig::from_text(read_bytes(sub / "c.json")).work_dir, want);
+  }
+}
+
 TEST(RunnerConfigure, UnreachableServerFailsWithTheTransportText) {
   CliEnv env;
   // unused_port gives a port with no listener, so the connection itself fails.
@@ -378,6 +473,10 @@
   const std::vector<Case> cases = {
       {"accepted", Reply::empty(204), ok("Deregistered from server") + ok("Config removed"), ""},
       {"refused", Reply::text(404, "who?"), ok("Config removed"), warn("Deregistration returned 404 Not Found")},
+      {"runner token refused", Reply::text(401, "bad token"), ok("Config removed"),
+       warn("Deregistration returned 401 Unauthorized")},
+      {"server error", Reply::empty(500), ok("Config removed"),
+       warn("Deregistration returned 500 Internal Server Error")},
       {"odd status", Reply::empty(599), ok("Config removed"),
        warn("Deregistration returned 599 <unknown status code>")},
       {"unreachable", std::nullopt, ok("Config removed"), "Could not reach server: "},
@@ -400,11 +499,8 @@
       EXPECT_EQ(r.err, c.err);
       const auto reqs = forge.requests();
       ASSERT_EQ(reqs.size(), 1u);
-      EXPECT_EQ(reqs[0].method, "DELETE");
-      // Deregistration authenticates with the saved runner token as a bearer and sends an empty
-      // body.
-      EXPECT_EQ(reqs[0].header("Authorization"), "Bearer rtok");
-      EXPECT_EQ(reqs[0].body, "");
+      // The id and token are those config_text saved.
+      expect_deregistration(reqs[0], "r-1", "rtok");
     } else {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
@@ -593,6 +689,33 @@
   }
 }
 
+// No timing or count here is a default, so each one shown must come from the file.
+TEST(RunnerStatus, ShowsTheValuesOfTheFile) {
+  FakeForge forge;
+  CliEnv env;
+  RunnerConfig cfg;
+  cfg.server_url = forge.url();
+  cfg.runner_id = "r-7";
+  cfg.runner_token = "rt7";
+  cfg.name = "box";
+  cfg.labels = {"arm"};
+  cfg.work_dir = "/w";
+  cfg.parallel = 4;
+  cfg.poll_interval_ms = 7500;
+  cfg.heartbeat_interval_ms = 45000;
+  const fs::path path = env.home() / ".quarn-runner" / "config.json";
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << cfg.to_text();
+  const CliResult r = env.run({"runner", "status"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, header("Runner Configuration") + detail("Server", forge.url()) +
+                       detail("Runner ID", "r-7") + detail("Name", "box") + detail("Labels", "arm") +
+                       detail("Work dir", "/w") + detail("Parallel", "4") +
+                       detail("Poll interval", "7500ms") + detail("Heartbeat interval", "45000ms") +
+                       detail("Config", path.string()));
+  EXPECT_EQ(forge.request_count(), 0u);
+}
+
 TEST(RunnerStatus, BrokenFilesFailWithTheReadersText) {
   CliEnv env;
   // A repeated key is refused. Column 30 is the closing quote of the second "server_url", which
@@ -601,6 +724,17 @@
   CliResult r = env.run({"runner", "status", "--config", "dup.json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: duplicate field `server_url` at line 1 column 30\n");
+  // A member of the wrong type; only the column number is left open.
+  std::ofstream(env.home() / "type.json") << R"({"server_url":3})";
+  r = env.run({"runner", "status", "--config", "type.json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("Error: invalid type: integer `3`, expected a string at line 1 column ", 0), 0u)
+      << r.err;
+  // A text that is no JSON at all.
+  std::ofstream(env.home() / "notes.txt") << "# notes";
+  r = env.run({"runner", "status", "--config", "notes.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: expected value at line 1 column 1\n");
   // A positional array is accepted. As the checks show, the fifth element is read as the labels
   // and the seventh as parallel.
   std::ofstream(env.home() / "arr.json") << R"(["u","r","t","n",["a","b"],"/w",0])";
